Opening the desktop's notification settings does work on the calling thread that cannot succeed. When the desktop name points to a settings program that is not installed, we still try to launch it as a detached process and wait for that to fail before moving on. The default settings action also goes through the desktop checks with an empty name, although they cannot match. The user has just clicked a button, so the fallback should come without these detours. Which program or URL opens, and in which order they are tried, must stay as it is.

The code worth speeding up here is what happens after the user presses the settings button. `answer` calls `m_openSystemSettings()` synchronously, so whatever that action does is time in which the interface does not react. It is not a tight loop, but it is the one place in these lines where a click can wait on the operating system for no result.

`openDesktopNotificationSettings` checks the desktop name for GNOME or UNITY and then for KDE. On a match it calls `QProcess::startDetached` with a bare program name and uses the returned bool to decide whether to fall through. The start attempt therefore doubles as the test for whether the program exists. That test is expensive: on Unix, a detached start has to create a process and wait to hear whether the program could be executed. For a missing program, all of that work only produces a false.

Missing programs are not exotic. A desktop name can contain GNOME or KDE on a minimal installation without the full settings application, or inside a container that inherits the variable from its host. The cost of creating a process also tends to grow with the memory mapped by the parent, and a Qt desktop program is not a small parent.

The cheaper test is `QStandardPaths::findExecutable`, which searches `$PATH` for an executable file and returns an empty string when there is none. That takes a few file checks and no process. I put it into a small file-local helper, `startIfInstalled`, which returns false at once for an empty result and otherwise hands the path to `startDetached`. Passing the resolved path matters, because a bare name would make the start search `$PATH` again and the successful case would pay for two lookups.

The return value of `startDetached` still has to count. A file can be present and marked executable and yet fail to start, for instance because its interpreter is gone. The helper returns the result of the start, so such a failure falls through exactly as it does now. The lookup only filters out the case whose answer is already known.

Take the desktop name "KDE" on a machine without `systemsettings`. Today neither GNOME nor UNITY matches, KDE does, `startDetached` goes through its process creation and returns false, and then the settings URL is opened. With the lookup, `findExecutable` returns an empty string, `startIfInstalled` returns false without creating a process for `systemsettings`, and the same URL is opened. If the program is at /usr/bin/systemsettings, that path is started with the single argument `kcm_notifications`, and the function returns before the URL, as it does today.

The second example is "GNOME:KDE" with only `systemsettings` installed. At present the failed attempt at `gnome-control-center` comes first, and then the KDE branch succeeds. The order has to survive, so I keep two independent conditions instead of turning the second into an else branch. The GNOME lookup comes back empty, the KDE check still runs, and `systemsettings` starts. Only the process for the missing program disappears.

The default action in the constructor is a smaller case of the same detour. It calls `openDesktopNotificationSettings(QString())`, and its comment says outright that both desktop checks fail and the URL is opened. The checks on an empty string cost next to nothing, so I do not claim a measurable gain there. Still, an action that can only ever reach the URL should go there directly, so I move the URL call into `openSettingsUrl` and use that function both as the default and as the last step of the launcher.

I considered moving the launch to a worker thread, which would hide the wait entirely. The fall-through depends on the result of each start, though, so the whole chain would have to move, and opening a URL through `QDesktopServices` belongs on the main thread. It would also let `answer` return before anything has been opened, which changes the sequence for whoever injected the action. Remembering the lookup result is no better, because a click on this button is rare and a settings program may be installed in the meantime. A fresh lookup on each click is cheap enough and always current.

For callers the interface stays as it is. The tray launcher injects a lambda that passes its own desktop name to `openDesktopNotificationSettings`, so it gets the quicker path with no change on its side. The function remains static, takes the same `const QString&` and still reports nothing when no route works. One detail is that the started program may now see its full path as argument zero. Qt probably resolves the name that way itself in current versions, and neither settings program is likely to care.

A few comments have to follow. The constructor comment describes the empty desktop name, which is no longer passed, and the file's opening comment calls the launcher the default. The comment above the launcher should list a missing program as its own reason for falling through. I also want a short remark beside `m_openSystemSettings()` that the action holds up `finished`, which is probably emitted only after `answer` returns, since that is the reason for keeping this path short.

A test should pin down the choice of program, not the time taken. With `$PATH` set to a temporary directory holding a small executable script called `systemsettings`, the name "KDE" should run it with `kcm_notifications`, and "GNOME:KDE" should reach the same script although the GNOME program is absent. With an empty directory, a handler registered through `QDesktopServices::setUrlHandler` for the URL's scheme should be called once for "KDE", and once as well for a prompt built without an injected settings action. A script whose interpreter does not exist would cover the start that fails after a successful lookup. Apart from the skipped process, these outcomes should match what the present lines give.

@@ -3,7 +3,9 @@
  * chose not to be asked again; otherwise it queries the notification manager and, on the main
  * thread, may show an alert before emitting finished. The first button requests permission or
  * opens the system settings, and any other reply stores the don't-ask flag. The asking and
- * settings steps can be injected, defaulting to a message box and the desktop settings launcher.
+ * settings steps can be injected, defaulting to a message box and the settings URL. The desktop
+ * settings launcher holds up its caller, so it looks a settings program up in $PATH first and
+ * starts a process only for one that is installed.
  */
 #include "shell/NotificationPrompt.h"
 
@@ -15,16 +17,38 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QUrl>
 
-// An empty ask or settings function falls back to the defaults; the default settings action passes
-// an empty desktop name, so both desktop checks fail and the settings URL is opened.
+namespace {
+
+// Starts `program` on its settings `page` and tells whether it was started. A detached start creates
+// a process and waits to hear whether the program could be run, even for one that is not there; the
+// lookup in $PATH answers that without a process.
+bool startIfInstalled(const QString& program, const QString& page)
+{
+    const QString executable = QStandardPaths::findExecutable(program);
+    if (executable.isEmpty())
+        return false;
+    // The full path, so that the start does not search $PATH a second time. It can still fail.
+    return QProcess::startDetached(executable, {page});
+}
+
+// The launcher's last resort, and all that the default settings action does.
+void openSettingsUrl()
+{
+    QDesktopServices::openUrl(QUrl(QStringLiteral("settings://notifications")));
+}
+
+} // namespace
+
+// An empty ask or settings function falls back to the defaults; with no desktop name to go by, the
+// default settings action opens the settings URL at once.
 NotificationPrompt::NotificationPrompt(Preferences& preferences, NotificationManager& notifications,
                                        AskFunction ask, Action openSystemSettings, QObject* parent)
     : QObject(parent), m_preferences(preferences), m_notifications(notifications),
       m_ask(ask ? std::move(ask) : AskFunction(&NotificationPrompt::askWithMessageBox)),
-      m_openSystemSettings(openSystemSettings ? std::move(openSystemSettings)
-                                              : Action([] { openDesktopNotificationSettings(QString()); }))
+      m_openSystemSettings(openSystemSettings ? std::move(openSystemSettings) : Action(&openSettingsUrl))
 {
 }
 
@@ -73,6 +97,7 @@
         if (alert == Alert::Invitation)
             m_notifications.requestPermission(true);
         else
+            // finished is held up until this returns, so the action should not wait needlessly.
             m_openSystemSettings();
         return;
     }
@@ -98,19 +123,20 @@
     return box.clickedButton() == first ? Answer::FirstButton : Answer::Other;
 }
 
-// A desktop name containing KDE, for example, starts systemsettings with the notifications module;
-// a failed launch or no match falls through to the settings URL.
+// A desktop name containing KDE, for example, starts systemsettings with the notifications module if
+// that program is installed; a missing program, a failed launch or no match falls through to the
+// settings URL.
 void NotificationPrompt::openDesktopNotificationSettings(const QString& desktop)
 {
-    // Best effort; nothing is reported when none of these exists.
-    if (desktop.contains(QLatin1String("GNOME")) || desktop.contains(QLatin1String("UNITY"))) {
-        if (QProcess::startDetached(QStringLiteral("gnome-control-center"),
-                                    {QStringLiteral("notifications")}))
-            return;
-    }
-    if (desktop.contains(QLatin1String("KDE"))) {
-        if (QProcess::startDetached(QStringLiteral("systemsettings"), {QStringLiteral("kcm_notifications")}))
-            return;
-    }
-    QDesktopServices::openUrl(QUrl(QStringLiteral("settings://notifications")));
+    // Best effort; nothing is reported when none of these exists. The name may list several desktops
+    // ("GNOME:KDE"), so the second program is still tried when the first is missing.
+    const bool usesGnomeSettings =
+        desktop.contains(QLatin1String("GNOME")) || desktop.contains(QLatin1String("UNITY"));
+    if (usesGnomeSettings
+        && startIfInstalled(QStringLiteral("gnome-control-center"), QStringLiteral("notifications")))
+        return;
+    if (desktop.contains(QLatin1String("KDE"))
+        && startIfInstalled(QStringLiteral("systemsettings"), QStringLiteral("kcm_notifications")))
+        return;
+    openSettingsUrl();
 }
